The tests for the rising number, the point it starts from, and the labels, delay and colours repeat the same setup by hand. Clearing the numbers, setting the texture again, emptying the recorded draws, moving the clock and drawing at 640 x 480 are spelled out at many points, in slightly different combinations. A forgotten step leaves old draws in the recording, and the repetition hides what each case is about. Please simplify these three tests so that each shows mainly its inputs and expected values. Every existing check must stay, and the program itself must not change.

The three tests all work the same way: they add a number over unit 42, move `g_now`, call `numbers.Draw(device, 640, 480)` and read what the recording device kept. That sequence is written out each time. In the anchor test the loop body spends nine statements on reaching the picture and only three on checking it. The body case after the loop then repeats nearly the same statements at a different indentation.

The repetition is also uneven. Some draws are preceded by `device.transformed.clear()` and some are not. In the delay part, the recording is emptied once before the clock goes to `added + 499`, and the draws at 600, 3500 and 3501 follow without another clear. The check at 600 works only because the draw at 499 is expected to record nothing. Anyone who inserts a case there has to work out what the list already holds.

The recording device appends each draw and forgets nothing by itself, so emptying the list belongs to drawing a frame, not to the individual case. I therefore put the two together in a fixture method, `DrawFrame`, which clears `device.transformed` and returns the result of `numbers.Draw`. After any call the list holds the draws of that frame alone. The return value matters because the first two tests check that it is 1.

One draw uses a different size: the edge case passes a width of 125 so that the box crosses the border. I give `DrawFrame` a width parameter with a default of 640 and keep the height fixed at 480, because these tests use no other height. A second parameter would be one that no case sets. The edge case then reads `DrawFrame(125)`, which puts the one unusual value in plain sight.

The second repeated pair is `numbers.Clear()` followed by `numbers.SetTexture()`. `Clear` releases the texture as well as dropping the entries, and `Draw` gives 0 without a texture, so the second call must not be forgotten. I join them in `StartOver` and say why in its comment. It does not touch the recording, since `DrawFrame` already empties that before each draw, and clearing it in both places would blur which method is responsible.

Three cases go further and share the whole scenario: the value 125 with flags 0, drawn 1500 ms after it was added. `DrawHalfway` carries that out and returns the single recorded draw. The loop in the anchor test stores the start time in `added` and sets `g_now = added + 1500`, while the other two cases use `g_now += 1500`. These are the same operation, because nothing moves the clock between the store and the assignment.

`DrawHalfway` returns a reference, so it cannot contain `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the result of the draw there. If nothing was recorded, `Only` then reports the wrong count and its `at(0)` throws, which still ends the test as a failure. I considered a void helper with an output parameter, but it would make every call site longer to gain very little. The vertex count assertions stay in the tests, where they stop the test before the indexed reads.

Positions are always checked as an x and y pair on one vertex, so `ExpectVertexAt` takes the vertex index and both expected values. It reads through `at`, so an index that is too large throws instead of reading past the vector. A failure inside a helper names the helper's line, so I stream the vertex index into both messages. An exact `==` comparison would be shorter, but it would tighten the tolerance that `EXPECT_FLOAT_EQ` gives today.

The colour checks mask the first vertex with `0xFFFFFFu` to ignore the fading alpha. `ColourOf` does this once for the green, cyan and red cases. The cyan and red checks are each preceded by an assertion that exactly one draw was recorded. Passing `Only()` to `ColourOf` keeps that requirement, because `Only` expects a count of 1 before it returns the element. The alpha check in the first test stays as it is, since 127 at the halfway point is a separate expectation.

The loop in the anchor test appends `c.drawn` to its two position messages so that a failure shows which case it belongs to. That information must survive the move into a helper. A `SCOPED_TRACE` at the start of the shared part covers it, and it also covers the draw result and the vertex count, which carry no such hint today. I word the trace as "head drawn" or "head not drawn", which is easier to read than a bare boolean.

Take the drawn head as an example. The expected corner is 310 + 60 - 12 = 358 for x and 110 - 50 - 6 = 54 for y. Today the loop reaches that through a clear, a new texture, an emptied recording, an add, a clock change and a draw, and then compares `vertices[0].x` and `vertices[0].y` separately. With the helpers, `DrawHalfway()` performs the same steps and `ExpectVertexAt(d, 0, c.x, c.y)` compares the same vertex with 358 and 54. The body case likewise still expects 468 and 264.

The delayed number shows the difference in the recording. Today, after the draw at `added + 600`, the list holds one cyan entry, and the draw at `added + 3500` runs with that entry still in it. With `DrawFrame`, the list is empty before the draw at 3500. No check changes its outcome, because at 3500 and 3501 only the entries are inspected: one is alive at 3500 and none is left at 3501. The recording now simply describes the latest frame.

Clearing the recording has one consequence to watch. `d` refers to an element of `device.transformed`, so it dangles after the next `DrawFrame`. The first test reads its vertices and indices before the expiry draw, and the label test finishes with `d` before the delayed part begins, so both are safe. I also leave out the words "across the wrap" beside the first clock step. Adding 1500 to 0xFFFFF000, for instance, gives 0xFFFFF5DC, which has not wrapped, so a shared step cannot promise it.

This needs no new test, because the tests are what is being simplified. What has to be pinned down is what they pin down now: box corners, alpha and colours, texture coordinates, index order, the silent 499 ms, the lifetime limits and the rejected box at the edge. Every literal expectation except the draw result and draw count of 1 stays in the test it belongs to. The body case gains a check that its draw returns 1, which should hold because it uses the same texture and device as the loop before it.

@@ -35,6 +35,30 @@
         unit.RemovePart(head);
         delete head;
     }
+    // Draws one frame; the recording then holds the draws of that frame alone.
+    int DrawFrame(int width = 640) {
+        device.transformed.clear();
+        return numbers.Draw(device, width, 480);
+    }
+    // Drops every number. Clear lets go of the texture too, so it is set again.
+    void StartOver() {
+        numbers.Clear();
+        numbers.SetTexture();
+    }
+    // A fresh three-digit number over the unit, drawn at f = 0.5.
+    const TransformedDraw& DrawHalfway() {
+        StartOver();
+        numbers.Add(42, 125, 0);
+        g_now += 1500;
+        EXPECT_EQ(DrawFrame(), 1);
+        return Only();
+    }
+    static void ExpectVertexAt(const TransformedDraw& d, std::size_t i, float x, float y) {
+        EXPECT_FLOAT_EQ(d.vertices.at(i).x, x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(d.vertices.at(i).y, y) << "vertex " << i;
+    }
+    // The first vertex's colour without its alpha.
+    static std::uint32_t ColourOf(const TransformedDraw& d) { return d.vertices.at(0).diffuse & 0xFFFFFFu; }
     const TransformedDraw& Only() {
         EXPECT_EQ(device.transformed.size(), 1u);
         return device.transformed.at(0);
@@ -52,19 +76,14 @@
 };
 
 TEST_F(HitPointsTest, NumberRisesRightAndFadesOverThreeSeconds) {
-    numbers.Add(42, 125, 0);
-    g_now += 1500; // f = 0.5, across the wrap
-    ASSERT_EQ(numbers.Draw(device, 640, 480), 1);
-    const TransformedDraw& d = Only();
+    const TransformedDraw& d = DrawHalfway();
     ASSERT_EQ(d.vertices.size(), 12u); // three digits
     ASSERT_EQ(d.indices.size(), 18u);
     // Box 24 x 12 centred 60 right of and 50 above the head.
-    EXPECT_FLOAT_EQ(d.vertices[0].x, 180.0f - 12.0f);
-    EXPECT_FLOAT_EQ(d.vertices[0].y, 180.0f - 6.0f);
-    EXPECT_FLOAT_EQ(d.vertices[3].x, 168.0f + 8.0f);
-    EXPECT_FLOAT_EQ(d.vertices[3].y, 186.0f);
+    ExpectVertexAt(d, 0, 180.0f - 12.0f, 180.0f - 6.0f);
+    ExpectVertexAt(d, 3, 168.0f + 8.0f, 186.0f);
     EXPECT_EQ(d.vertices[0].diffuse >> 24, 127u);
-    EXPECT_EQ(d.vertices[0].diffuse & 0xFFFFFFu, 0x40ff40u);
+    EXPECT_EQ(ColourOf(d), 0x40ff40u);
     EXPECT_EQ(d.vertices[0].rhw, 1.0f);
     EXPECT_EQ(d.vertices[0].specular, 0xff000000u);
     // Digit 1: column 1, row 0, shifted by 1/512.
@@ -77,8 +96,7 @@
         EXPECT_EQ(d.indices[std::size_t(i)], six[i]);
     // Gone after three seconds.
     g_now += 1501;
-    device.transformed.clear();
-    numbers.Draw(device, 640, 480);
+    DrawFrame();
     EXPECT_TRUE(numbers.GetEntries().empty());
     EXPECT_TRUE(device.transformed.empty());
 }
@@ -94,17 +112,10 @@
     for (const Case& c : {Case{true, 310.0f + 60.0f - 12.0f, 110.0f - 50.0f - 6.0f},
                           Case{false, 120.0f + 60.0f - 12.0f, 230.0f - 50.0f - 6.0f}}) {
         head->SetFlags(c.drawn ? head->GetFlags() | kFigureDrawn : head->GetFlags() & ~kFigureDrawn);
-        numbers.Clear();
-        numbers.SetTexture();
-        device.transformed.clear();
-        const std::uint32_t added = g_now;
-        numbers.Add(42, 125, 0);
-        g_now = added + 1500;
-        ASSERT_EQ(numbers.Draw(device, 640, 480), 1);
-        const TransformedDraw& d = Only();
+        SCOPED_TRACE(c.drawn ? "head drawn" : "head not drawn");
+        const TransformedDraw& d = DrawHalfway();
         ASSERT_EQ(d.vertices.size(), 12u);
-        EXPECT_FLOAT_EQ(d.vertices[0].x, c.x) << c.drawn;
-        EXPECT_FLOAT_EQ(d.vertices[0].y, c.y) << c.drawn;
+        ExpectVertexAt(d, 0, c.x, c.y);
     }
     // No head: the body anchors, drawn where its own rectangle says.
     unit.RemovePart(head);
@@ -114,15 +125,7 @@
     body->SetFlags(body->GetFlags() | kFigureDrawn);
     unit.AddPart(body);
     world.partRects[body] = ScreenRect{400, 300, 440, 340}; // centre (420, 320)
-    numbers.Clear();
-    numbers.SetTexture();
-    device.transformed.clear();
-    numbers.Add(42, 125, 0);
-    g_now += 1500;
-    numbers.Draw(device, 640, 480);
-    const TransformedDraw& d = Only();
-    EXPECT_FLOAT_EQ(d.vertices[0].x, 420.0f + 60.0f - 12.0f);
-    EXPECT_FLOAT_EQ(d.vertices[0].y, 320.0f - 50.0f - 6.0f);
+    ExpectVertexAt(DrawHalfway(), 0, 420.0f + 60.0f - 12.0f, 320.0f - 50.0f - 6.0f);
     unit.RemovePart(body);
     delete body;
     unit.AddPart(head);
@@ -131,45 +134,37 @@
 TEST_F(HitPointsTest, LabelsDelayColoursAndEdges) {
     // One digit with the first label: box 64 x 22.
     numbers.Add(42, 7, CFlyingHitPoints::kLabelFirst);
-    numbers.Draw(device, 640, 480);
+    DrawFrame();
     const TransformedDraw& d = Only();
     ASSERT_EQ(d.vertices.size(), 8u);
-    EXPECT_FLOAT_EQ(d.vertices[0].x, 120.0f - 32.0f + 28.0f);
-    EXPECT_FLOAT_EQ(d.vertices[0].y, 230.0f - 11.0f);
-    EXPECT_FLOAT_EQ(d.vertices[4].x, 88.0f);
-    EXPECT_FLOAT_EQ(d.vertices[4].y, 219.0f + 12.0f);
+    ExpectVertexAt(d, 0, 120.0f - 32.0f + 28.0f, 230.0f - 11.0f);
+    ExpectVertexAt(d, 4, 88.0f, 219.0f + 12.0f);
     EXPECT_FLOAT_EQ(d.vertices[4].v, 0.5390625f - 1.0f / 512.0f);
-    numbers.Clear();
-    numbers.SetTexture();
+    StartOver();
 
     // Delayed: nothing for half a second, cyan after, alive 3.5 s.
     const std::uint32_t added = g_now;
     numbers.Add(42, 3, CFlyingHitPoints::kDelayed);
-    device.transformed.clear();
     g_now = added + 499;
-    numbers.Draw(device, 640, 480);
+    DrawFrame();
     EXPECT_TRUE(device.transformed.empty());
     EXPECT_EQ(numbers.GetEntries().size(), 1u);
     g_now = added + 600;
-    numbers.Draw(device, 640, 480);
-    ASSERT_EQ(device.transformed.size(), 1u);
-    EXPECT_EQ(device.transformed[0].vertices[0].diffuse & 0xFFFFFFu, 0x40ffffu);
+    DrawFrame();
+    EXPECT_EQ(ColourOf(Only()), 0x40ffffu);
     g_now = added + 3500;
-    numbers.Draw(device, 640, 480);
+    DrawFrame();
     EXPECT_EQ(numbers.GetEntries().size(), 1u);
     g_now = added + 3501;
-    numbers.Draw(device, 640, 480);
+    DrawFrame();
     EXPECT_TRUE(numbers.GetEntries().empty());
 
     // A unit with a player: red. A box crossing the edge: not drawn.
     world.playerKeys[42] = true;
     numbers.Add(42, 12, 0);
-    device.transformed.clear();
-    numbers.Draw(device, 640, 480);
-    ASSERT_EQ(device.transformed.size(), 1u);
-    EXPECT_EQ(device.transformed[0].vertices[0].diffuse & 0xFFFFFFu, 0xff4040u);
-    device.transformed.clear();
-    numbers.Draw(device, 125, 480);
+    DrawFrame();
+    EXPECT_EQ(ColourOf(Only()), 0xff4040u);
+    DrawFrame(125);
     EXPECT_TRUE(device.transformed.empty());
 }
 
